The fax page tests check the printed ruler only down one column and along one row. A stray mark, or a part of the page lost elsewhere, goes unnoticed as long as the PDF repeats the same fault. Check the printed dots against the source page over the whole region between the outermost ruler marks, and say where the first wrong dot lies. Cover band printing for normal pages at actual size and fine pages fitted to the page too. For LMLX6, check every expected bar, not only one, and render the PDF it writes. Keep the existing checks.

The fax page test makes two kinds of statement about a printed page. expect_pdf_equals_rasters says that the PDF equals the raster that the printer DC had. The bars and ticks say that this raster is the right one. The first is exhaustive, dot by dot. The second reads one column, s.col(1000), and one row, s.row(600) or s.row(1200) on the fine page, so it is the weak link.

Suppose the printing code leaves a black blotch in a white part of the page, away from that column and that row. The PDF carries the same blotch, so the comparison with the raster still finds no difference. The column of the bars and the row of the ticks do not cross it, so the counts and positions agree as well. The test passes on a spoiled page. The same holds for a piece of the ruler that is missing away from those two lines.

The source for a stronger check is already at hand. The ruler is a checked-in PBM that the fixture turns into the fax page file, and Scale knows where each source line and column begins on the printer. I can therefore build the page that the scale predicts and compare it with the captured raster. Reading a few more columns and rows would be cheaper, but it would only move the blind spots.

Scale maps from source to printer, and for a predicted page I need the opposite direction. I derive it from row and col instead of writing a second formula, since two formulas could drift apart. For each source index, the printer positions from its own start up to the start of the next one belong to it. The walk begins at top for lines and at hskip for columns, where row and col both give 0, so the vectors are filled from their first element.

A worked example for the vertical direction: take a scale with S = 109, R = 71 and top = 48. Line 200 has t = 152, which is two whole strips and 10 lines, so row gives 218 + 16 = 234. Line 201 gives 218 + 17 = 235. Printer row 234 therefore comes from line 200 and row 235 from line 201. On the fine page each PBM line is written twice, so both of them halve to ruler line 100, where the first bar starts.

An exact comparison would be wrong here. The present checks allow the bars and ticks to be 2 dots off, because the device may round a stretch differently from the integer arithmetic of Scale. I keep that 2 for the marks and allow 3 for the dots between them, one more for rounding at places that the marks do not pin down. A black dot counts as right when the other page has a black dot within that distance in both directions.

The comparison has to run both ways. Looking for each printed black dot on the predicted page finds stray ink. Looking for each predicted black dot on the printed page finds lost ink. With only the first direction, a page missing most of its ruler would add nothing to the failures of the marks. The limit of the method is that a white gap narrower than the tolerance can hide between black dots, and I accept that for a ruler.

I limit the region to the span from the first tick to the last and from the start of the first bar to the start of the last bar on the page. Inside it, the existing marks already show that the scale holds. Outside it, the outcome depends on how the last partial strip and the margins are treated, and the present checks say nothing about that. The neighbour search may look a few dots beyond the region, but it stays inside the raster, so a mark on the boundary is not judged by a cut-off neighbourhood.

Take the blotch again, at printer column 700 and row 1000, with the predicted page white for at least 3 dots around it. Under the present lines, the bars are read at column 1400 when hskip is 50 and dw() is 2400, because 950 * 2400 / 1628 is 1400. With the scale above, the ticks of the fine page are read at row 1769. Neither meets the blotch. Under the new lines, it counts as uncovered, and the failure gives the number of such dots and the position of the first.

The case table is also incomplete. It has three flags and six entries. Band printing appears for the fine page at actual size and for the normal page fitted to the page, but not for the other two combinations. Those two probably lead to different strip heights, which is where a band error would show. For a scale with S = 100, R = 70 and top = 0, for instance, a fine bar from line 200 to line 208 must cover rows 286 to 298. I add both combinations and leave the loop as it is.

The LMLX6 test has the same weakness in a smaller form. It finds at least five bars and checks the start of only the fifth. I keep those lines, because they show that the strip scale and the band scale really differ at source line 900. Then I hold the number, starts and lengths of all the bars to the strip scale. I do not apply the full page comparison there, since no present check ties that printer's horizontal placement to Scale.

That test also only asks whether the output file exists. An existing file can still hold a wrong page, so it should go through pdftoppm like the others. expect_pdf_equals_rasters reads job.pdf, the copy that the submit hook makes. I let it take a path and keep the form without arguments for the last job, so the other tests call it as before. LMLX6 then checks the file that was actually delivered.

To share the bar checks, I move them out of the test body into the fixture, with the expected positions computed by free functions beside runs. The comparisons and tolerances stay the same. Helpers with ASSERT macros return only from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. This matters for the length check at actual size, which takes the first run by index and needs the number of bars to be confirmed before that.

The cost is moderate. Each fax case walks a region of a few million dots twice, and the neighbour search runs only for black dots, which are few on a ruler. The PDF comparison already visits every dot of the sheet. Since the change is itself a set of tests, what matters is that each new expectation follows from the scale that the present marks confirm. The region and the tolerance are chosen for that reason.

@@ -1,7 +1,8 @@
 // Printed fax pages and text files checked by programs we did not write:
 // pdftoppm renders each PDF page back to the printer DC's raster bit for
-// bit, and the ruler marks of the page fall where the print scale puts them;
-// a private cupsd takes one job.
+// bit, the ruler marks of the page fall where the print scale puts them, and
+// the page between the marks is the source page at that scale; a private
+// cupsd takes one job.
 #include "pr_fixture.h"
 #include "../../../platform/spool/tests/private_cupsd.h"
 
@@ -26,6 +27,18 @@
     return (t / R) * S + ((t % R) * S + R - 1) / R;
   }
   long col(long x) const { return (x - hskip) * dw() / (1728 - 2 * hskip); }
+  // The way back: the source line behind each of the first n printer rows,
+  // the source column behind each of the first n printer columns.
+  std::vector<long> lines(int n) const { return behind(top, n, &Scale::row); }
+  std::vector<long> cols(int n) const { return behind(hskip, n, &Scale::col); }
+  std::vector<long> behind(long first, int n, long (Scale::*place)(long) const) const {
+    std::vector<long> out(static_cast<size_t>(n), first);
+    for (long i = first; (this->*place)(i) < n; ++i) {
+      long end = std::min<long>((this->*place)(i + 1), n);
+      for (long p = (this->*place)(i); p < end; ++p) out[static_cast<size_t>(p)] = i;
+    }
+    return out;
+  }
 };
 
 // Letter at 300 dpi: printable 2400 x 3200, offsets 75 and 50.
@@ -51,9 +64,12 @@
   return s;
 }
 
-// Black runs down a column (down) or along a row: (first pixel, length).
-std::vector<std::pair<int, int>> runs(const Raster& r, int at, bool down) {
-  std::vector<std::pair<int, int>> out;
+// Black runs: (first pixel, length) each.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The black runs down a column (down) or along a row.
+Runs runs(const Raster& r, int at, bool down) {
+  Runs out;
   int n = down ? r.g.res_h() : r.g.res_w();
   auto black = [&](int i) { return down ? r.black(at, i) : r.black(i, at); };
   for (int i = 0; i < n; ++i) {
@@ -63,6 +79,73 @@
     out.emplace_back(i0, i - i0);
   }
   return out;
+}
+
+// The ruler's bars down source column 1000 as the scale puts them: 4 source
+// lines each (8 on the fine page), about three printer rows a line at normal
+// resolution and actual size. Bars below the printable area are left out.
+Runs scaled_bars(const Scale& s, bool fine, int res_h) {
+  Runs out;
+  for (long k = 0; k < 6; ++k) {
+    long line = (100 + 200 * k) * (fine ? 2 : 1);
+    long first = s.row(line), last = std::min<long>(s.row(line + (fine ? 8 : 4)), res_h);
+    if (first < res_h) out.emplace_back(static_cast<int>(first), static_cast<int>(last - first));
+  }
+  return out;
+}
+
+// The first printer columns of the ruler's ticks.
+std::vector<long> scaled_ticks(const Scale& s) {
+  std::vector<long> out;
+  for (long j = 0; j < 9; ++j)
+    if (s.col(64 + 200 * j) >= 0) out.push_back(s.col(64 + 200 * j));
+  return out;
+}
+
+// The page the scale makes of the source: every printer dot takes the source
+// dot behind it (the fine page has every source line twice).
+Raster scaled_page(const Pbm& src, const Scale& s, bool fine, const kovplat::spool::PageGeometry& g) {
+  Raster out;
+  out.g = g;
+  out.stride = (g.res_w() + 7) / 8;
+  out.bits.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(g.res_h()), 0xFF);
+  const std::vector<long> lines = s.lines(g.res_h()), cols = s.cols(g.res_w());
+  for (int y = 0; y < g.res_h(); ++y) {
+    int line = static_cast<int>(lines[static_cast<size_t>(y)]) / (fine ? 2 : 1);
+    if (line >= src.h) break;
+    unsigned char* row = out.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(out.stride);
+    for (int x = 0; x < g.res_w(); ++x) {
+      int col = static_cast<int>(cols[static_cast<size_t>(x)]);
+      if (col < src.w && src.black(col, line)) row[x / 8] = static_cast<unsigned char>(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
+
+// A part of a raster, its last column and row included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool black_near(const Raster& r, int x, int y, int reach) {
+  for (int v = std::max(y - reach, 0); v <= std::min(y + reach, r.g.res_h() - 1); ++v)
+    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, r.g.res_w() - 1); ++u)
+      if (r.black(u, v)) return true;
+  return false;
+}
+
+// Every black dot of a in the area has a black dot of b at most reach dots
+// away, across and down.
+::testing::AssertionResult covered(const Raster& a, const Raster& b, const Area& in, int reach) {
+  long strays = 0;
+  int at_x = 0, at_y = 0;
+  for (int y = in.top; y <= in.bottom; ++y)
+    for (int x = in.left; x <= in.right; ++x) {
+      if (!a.black(x, y) || black_near(b, x, y, reach)) continue;
+      if (!strays++) at_x = x, at_y = y;
+    }
+  if (!strays) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " black dots, the first at column " << at_x << ", row " << at_y;
 }
 
 class PrintInterop : public prtest::Printing {
@@ -81,12 +164,14 @@
 
   // pdftoppm's rendering of every page of the last job equals the captured
   // rasters, placed at the printing offsets.
-  void expect_pdf_equals_rasters() {
-    ASSERT_TRUE(fs::exists(root.host("job.pdf")));
+  void expect_pdf_equals_rasters() { expect_pdf_equals_rasters(root.host("job.pdf")); }
+  // The same for the PDF at a host path.
+  void expect_pdf_equals_rasters(const std::string& pdf) {
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
     std::string out = root.host("render");
     for (auto& e : fs::directory_iterator(root.path()))
       if (e.path().filename().string().rfind("render", 0) == 0) fs::remove(e.path());
-    ASSERT_EQ(kovcups::run("pdftoppm -mono -r 300 '" + root.host("job.pdf") + "' '" + out + "'"), 0);
+    ASSERT_EQ(kovcups::run("pdftoppm -mono -r 300 '" + pdf + "' '" + out + "'"), 0);
     for (size_t i = 0; i < pages.size(); ++i) {
       Pbm pbm;
       ASSERT_TRUE(prtest::read_pbm(out + "-" + std::to_string(i + 1) + ".pbm", &pbm)) << i;
@@ -105,6 +190,35 @@
     EXPECT_FALSE(fs::exists(out + "-" + std::to_string(pages.size() + 1) + ".pbm"));
   }
 
+  // The bars of the printed ruler lie where the scale puts them.
+  void expect_bars(const Raster& r, const Scale& s, bool fine) {
+    Runs bars = runs(r, static_cast<int>(s.col(1000)), true), want = scaled_bars(s, fine, r.g.res_h());
+    ASSERT_EQ(bars.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(bars[k].first, want[k].first, 2) << "bar " << k;
+      EXPECT_NEAR(bars[k].second, want[k].second, 2) << "bar " << k;
+    }
+  }
+
+  // The printed ruler is the source page at the scale: its bars, its ticks,
+  // and the black dots of the page between the outermost of these marks.
+  void expect_ruler(const Raster& r, const Scale& s, bool fine) {
+    ASSERT_NO_FATAL_FAILURE(expect_bars(r, s, fine));
+    // The ticks across the page at source line 600.
+    Runs ticks = runs(r, static_cast<int>(s.row(600 * (fine ? 2 : 1))), false);
+    std::vector<long> cols = scaled_ticks(s);
+    ASSERT_EQ(ticks.size(), cols.size());
+    for (size_t j = 0; j < cols.size(); ++j) EXPECT_NEAR(ticks[j].first, cols[j], 2) << "tick " << j;
+    Pbm src;
+    ASSERT_TRUE(prtest::read_pbm(std::string(KOV_PRINT_FIXTURES) + "/ruler.pbm", &src));
+    Runs bars = scaled_bars(s, fine, r.g.res_h());
+    Area marks{static_cast<int>(cols.front()), bars.front().first, static_cast<int>(cols.back()), bars.back().first};
+    Raster want = scaled_page(src, s, fine, r.g);
+    // One dot more than the marks may be off, for the rounding between them.
+    EXPECT_TRUE(covered(r, want, marks, 3)) << "printed, but not on the source page";
+    EXPECT_TRUE(covered(want, r, marks, 3)) << "on the source page, but not printed";
+  }
+
   int submitted = 0;
 };
 
@@ -112,7 +226,8 @@
   struct Case {
     bool fine, fit, bands;
   } cases[] = {{true, false, false}, {false, false, false}, {true, true, false},
-               {false, true, false}, {true, false, true},   {false, true, true}};
+               {false, true, false}, {true, false, true},   {false, true, true},
+               {false, false, true}, {true, true, true}};
   std::string fine = page_file("FINE.001", true), normal = page_file("NORMAL.001", false);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fine ? "fine" : "normal") + (c.fit ? " fit to page" : " actual size") +
@@ -126,30 +241,10 @@
     expect_pdf_equals_rasters();
     const Raster& r = pages[0];
     Scale s = page_scale(c.fine, c.fit, c.bands);
-    // The bars: 4 source lines each (8 on the fine page), about three
-    // printer rows a line at normal resolution and actual size.
-    auto bars = runs(r, static_cast<int>(s.col(1000)), true);
-    std::vector<std::pair<int, int>> want;
-    for (long k = 0; k < 6; ++k) {
-      long line = (100 + 200 * k) * (c.fine ? 2 : 1);
-      long first = s.row(line), last = s.row(line + (c.fine ? 8 : 4));
-      if (first < r.g.res_h()) want.emplace_back(static_cast<int>(first), static_cast<int>(std::min<long>(last, r.g.res_h()) - first));
-    }
-    ASSERT_EQ(bars.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_NEAR(bars[k].first, want[k].first, 2) << "bar " << k;
-      EXPECT_NEAR(bars[k].second, want[k].second, 2) << "bar " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ruler(r, s, c.fine));
     if (!c.fit) {
-      EXPECT_NEAR(bars[0].second, 12, 1);
-    }
-    // The ticks across the page at source line 600.
-    auto ticks = runs(r, static_cast<int>(s.row(600 * (c.fine ? 2 : 1))), false);
-    std::vector<long> cols;
-    for (long j = 0; j < 9; ++j)
-      if (s.col(64 + 200 * j) >= 0) cols.push_back(s.col(64 + 200 * j));
-    ASSERT_EQ(ticks.size(), cols.size());
-    for (size_t j = 0; j < cols.size(); ++j) EXPECT_NEAR(ticks[j].first, cols[j], 2) << "tick " << j;
+      EXPECT_NEAR(runs(r, static_cast<int>(s.col(1000)), true)[0].second, 12, 1);
+    }
     PR_close(ctx);
   }
 }
@@ -201,6 +296,9 @@
   ASSERT_GE(bars.size(), 5u);
   ASSERT_GT(std::abs(strips.row(900) - bands.row(900)), 10);
   EXPECT_NEAR(bars[4].first, strips.row(900), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_bars(pages[0], strips, false));
+  // The file it was printed to holds that page.
+  expect_pdf_equals_rasters(root.host("c/LMLX6.PDF"));
 }
 
 // A text prints in the printer's own font, ten characters an inch: a line
